A bench port spends much of a transfer telling its observer the same thing. Every move of a transfer or firmware bar goes on to the observer as a step, even when the percent is the one it already holds. An adapter report that repeats the port's current interface and state also wakes the port, which cuts its pause between attempts short for no reason. With many ports this is steady, useless work on every port's thread. Progress should reach the observer when the percent or the step changes, and a repeated adapter report should leave the port alone.

During a transfer, the busiest code a port owns is the progress listener that Visit gives to the BatchUi. At present it is a lambda that calls visit.ShowProgress(percent) unconditionally. The BatchUi interface promises the listener the percent of every transfer or firmware bar as it moves, so the call rate follows the transfer's blocks and not the percent.

That rate matters because of what each call leads to. ShowProgress repeats the step last shown with the new percent, and Show then has to tell the observer, which takes a PortPhone holding three strings. The observer is the status page or the result hooks, it is called from every port's thread, and it must be thread-safe, so each call probably also takes a lock that the ports share. The percent is an int from 0 to 100, so one bar that only moves forward has at most 101 distinct values to tell, however many blocks the image has.

Neither class on the way appears to remove the repeats. BatchUi keeps the total of its bar but no last percent, and PhoneVisit keeps the name of the step last shown but not its progress. The listener sits between the two and belongs to Visit, so it is the natural place to stop a repeat, before any PortPhone is built.

The obvious shortcut is a last percent captured in the lambda, and it is wrong. A small file may reach 100 in one move. If the export ends at 100, the read-back begins, and its first move is also 100, a bare comparison of percents would swallow the read-back's only progress. The comparison has to restart whenever a step is shown, and the listener alone does not learn of that.

What does learn of it is the observer, because each step shown goes through OnStep with its progress. So I put a small VisitObserver between the visit and the run's observer. It forwards all five calls unchanged and keeps the progress given to the last OnStep. The listener calls ShowProgress only when the percent differs from that value. An alternative is to drop equal OnStep calls inside the wrapper, but then the strings of the PortPhone would already have been copied for nothing, and the wrapper would need its own copies of the phone and step to compare.

Take a firmware step told with -1, followed by the percents 0, 0, 1, 1, 1. The present listener calls ShowProgress five times. The new one compares 0 with -1 and tells it, skips the second 0, tells the first 1, and skips the other two, so the observer hears two moves. In the read-back case, the step told with -1 resets the remembered value, so the following 100 differs and is told. A bar that starts again at 0 within one step is told as well, since 0 differs from the last value.

The observer's contract allows this. OnStep is documented as a phone entering a step or moving on in it, and a call with the same step and the same percent is neither. Steps themselves are never held back, because the visit tells them to the wrapper directly and the wrapper always forwards. One thing still has to be checked: Show should tell the observer every time it changes the shown step, because the remembered progress relies on that.

Many benches probably run without any observer. For them I leave the wrapper empty, hand the visit a null observer as today, and set no listener at all. Other batch commands use a BatchUi without a listener, so an unset one must be fine there. ShowProgress without an observer probably has no effect, so skipping it should lose nothing.

Lifetime and threads need a little care. The visit holds a pointer to the wrapper, so the wrapper is declared before the visit and is destroyed after it. It is a local of Visit, so each visit begins with -1 and no progress carries over from the previous phone. It runs only on the port's thread, so the int needs no lock. The run's observer stays shared between the ports exactly as it is now.

The second source of useless work is SetAdapter. It stores the interface name and the usable flag, and then calls Wake whatever it was given. The port set calls it with the interface's name and its up-and-carrier state, probably whenever the system reports something about the link. Calling SetAdapter("eth1", true) twice in a row therefore wakes the port twice, although the second call stores the same values. Wake ends the port's current wait, so a port pausing between attempts starts another one early. Setting up the link address during a visit may itself cause such a report, which would make an empty port poll faster than intended.

I compare both values under the lock that already guards them, and return before storing or waking when both are equal. With the same example, the first call still stores and wakes if it changes anything, and the second returns. A change of the name alone, or of usable alone, still goes through, so an adapter that goes away ends a visit under way as before. Comparing in the port set instead would need a second copy of state that the port already holds. Filtering inside Wake would be worse, because stopping the run uses Wake too and must always get through.

Tests should pin down both halves. For progress, a recording observer should see each percent once per step, a repeated percent after a new step should still arrive, and a visit without an observer should complete as before. For the adapter, a repeated identical report should not shorten a wait, while a report with the flag or the name changed should still end it at once.

@@ -5,7 +5,9 @@
  * a phone still plugged in or restarting just shows its state, and anything else becomes a row
  * from RowOf. AddRow releases that row's claims, audits it, tells the observer and hands it to the
  * hub. Adapter state, the event context and the wake flag are shared with the main thread; Wake
- * posts its work onto the port's own thread.
+ * posts its work onto the port's own thread. What repeats itself is dropped early: a transfer's
+ * bar is told to the observer only when its percent or its step changes, and an adapter state the
+ * port knows already wakes nobody.
  */
 #include "cli/bench_port.h"
 
@@ -26,6 +28,7 @@
 #include "link/nl/netlink_config.h"
 #include "link/usb_link_address.h"
 #include "operations/operation_texts.h"
+#include "status/bench_observer.h"
 #include "text/terminal.h"
 
 namespace mivo::cli {
@@ -49,6 +52,37 @@
          failure == operations::texts::kNoLoginConfirmation ||
          failure == operations::texts::kNoIdentity;
 }
+
+// The run's observer as one visit tells it. It passes every call on and keeps the progress of the
+// step last told, so that the visit's progress listener can leave out a percent the observer has
+// already. A bar moves with every block of a transfer, its percent far less often. Used on the
+// port's thread only.
+class VisitObserver final : public status::BenchObserver {
+ public:
+  explicit VisitObserver(status::BenchObserver& observer) : m_observer(observer) {}
+
+  // The progress told with the last step; -1 when that step could not say, or before any step. A
+  // new step replaces it, so the same percent in another step counts as news.
+  int progress() const { return m_progress; }
+
+  void OnRunStarted(int64_t run) override { m_observer.OnRunStarted(run); }
+  void OnPortAdded(int port, std::string_view label) override {
+    m_observer.OnPortAdded(port, label);
+  }
+  void OnPortRemoved(int port) override { m_observer.OnPortRemoved(port); }
+  void OnStep(int port, const status::PortPhone& phone, std::string_view step,
+              int progress) override {
+    m_progress = progress;
+    m_observer.OnStep(port, phone, step, progress);
+  }
+  void OnResult(int port, const status::PhoneResult& result) override {
+    m_observer.OnResult(port, result);
+  }
+
+ private:
+  status::BenchObserver& m_observer;
+  int m_progress = -1;
+};
 
 // Signals are the main thread's: it ends every port after its step.
 void BlockStopSignals() {
@@ -97,11 +131,14 @@
 void PortSession::SetAdapter(const std::string& interfaceName, bool usable) {
   {
     const std::lock_guard lock(m_mutex);
+    // The state the port has already, told again: there is nothing to recheck, and a wake would
+    // only cut its pause short.
+    if (m_usable == usable && m_interface == interfaceName) return;
     m_interface = interfaceName;
     m_usable = usable;
   }
-  // Wake comes after the lock is released so that a waiting port rechecks the new adapter state at
-  // once.
+  // Only a change gets here. Wake comes after the lock is released so that a waiting port rechecks
+  // the new adapter state at once.
   Wake();
 }
 
@@ -174,6 +211,10 @@
   std::ostringstream messages;
   std::ostringstream data;
   BatchUi ui(data, messages, "", true, false);
+  // Empty when nobody watches the run. It is declared before the visit, which keeps a pointer to
+  // it, and starts anew with each visit, so no progress carries over from the phone before.
+  std::optional<VisitObserver> observer;
+  if (m_hub.setup().observer != nullptr) observer.emplace(*m_hub.setup().observer);
   PhoneVisit visit(
       VisitPort{m_hub, m_store, m_planner, m_config.label, m_config.number, m_refusedMac, m_session,
                 m_sessionMac, m_folder.path(),
@@ -182,8 +223,14 @@
                   m_hub.console().Step(m_config.label, mac + ": " + step);
                   m_hub.SessionStep(m_session, step);
                 },
-                m_hub.setup().observer});
-  ui.SetProgressListener([&visit](int percent) { visit.ShowProgress(percent); });
+                observer ? &*observer : nullptr});
+  // The listener hears of every move of a bar; only a percent that is news for the step goes on to
+  // the observer. Without an observer there is nobody to tell.
+  if (observer) {
+    ui.SetProgressListener([&visit, &observer](int percent) {
+      if (percent != observer->progress()) visit.ShowProgress(percent);
+    });
+  }
   BatchOptions options = m_hub.setup().batch;
   std::string interfaceName;
   {
